When an assertion fails partway through one of the Credential Manager tests, the test returns before it removes what it stored. The credential then stays in the Credential Manager of the user running the tests, and it survives log-off. A test that stores a secret should leave none behind when it ends, even if it ends early, and should start with nothing stored under its name. The direct look at Windows' own entry should also stop treating any read failure as "no credential", because that can hide a leftover. Existing checks stay.

These tests write real credentials into the Credential Manager of whoever runs them. Each one takes a name from `eigenerName`, and all but the test for a name that was never written store something under it, check it, and call `speicher.entfernen(name)` towards the end. That removal is an ordinary statement in the test body, so it only runs if the body gets that far.

It does not always get that far. A failed gtest `ASSERT_*` returns from the function at once. In the length test, `ASSERT_FALSE(direkt.ok())` stands between storing `grenze` and the closing `entfernen`. In the test with foreign blobs, `ASSERT_FALSE(antwort.ok())` sits inside the loop, again ahead of the removal. When such an assertion fails, the removal is skipped.

The result lasts, because the adapter persists its credentials for the user across log-ons. Suppose process 4321 runs the length test and the adapter wrongly accepts `zuLang`. Today the test returns at the failed assertion and an entry called `test-4321-lang.kellvio` stays in the user's list. The next run has another process id and therefore another name, so it normally neither overwrites nor deletes that entry, and every further failing run can add one more.

Swapping `ASSERT` for `EXPECT` would let the body run to its end, but it is the wrong trade. Some assertions protect what follows them: `antwort.fehler()` on a successful answer, for instance, would ask the variant for an alternative it does not hold and throw. The early return is right; the clean-up has to survive it.

A destructor does exactly that. I give each test a local `Testgeheimnis` that owns its name and target and deletes the credential when it goes out of scope, whether the body finishes, returns early or throws. A gtest fixture with `TearDown` would work too, but it would turn every `TEST` in the suite into `TEST_F`, since gtest does not allow both under one suite name, and the fixture would still have to be told each test's name. A local object keeps the name and its clean-up in one place.

The clean-up calls `CredDeleteW` directly and does not go through `CredmanSpeicher::entfernen`. The adapter is what these tests examine, and a broken `entfernen` is one of the faults that could leave a credential behind. The target is built from the test name plus `.kellvio`, the same form the tests already use when they read Windows' entry themselves. Since the name begins with `test-` and the process id, the deletion does not reach the station's own secrets.

Deleting usually finds nothing, because the test has already removed its secret. `CredDeleteW` then fails with `ERROR_NOT_FOUND`, which is the desired state, so that code passes quietly. Any other code means the credential may still be there, and it is recorded as a non-fatal failure that carries the name. It has to be non-fatal: gtest's fatal assertions cannot be used in constructors and destructors, and `EXPECT_EQ` in a small member function called from both is fine.

I run the same deletion in the constructor. A process that is killed never reaches its destructors, and Windows reuses process ids, so a later run can in principle meet an old entry under its own name. Starting from nothing makes that harmless. It does not sweep up entries of killed runs with other ids. Enumerating everything that starts with `test-` could delete the credentials of a second run working at the same moment, so I leave that alone.

The guard brings one risk: it could hide a broken `entfernen`, because the credential would be gone afterwards either way. So in the length test and the foreign-blob test I look at Windows' entry right after `entfernen`, while the guard is still alive. If the adapter reports success without deleting, `roh(geheimnis.ziel())` still finds the entry and the check fails. Until now those two tests only looked at the returned status.

That look is only worth something if `roh` is honest about absence. At present any failing `CredReadW` becomes `std::nullopt`. If the call fails with 1312, `ERROR_NO_SUCH_LOGON_SESSION`, `EXPECT_FALSE(roh(...))` passes although nobody knows whether the credential exists. With the new lines the same 1312 is compared with 1168, `ERROR_NOT_FOUND`, and recorded as a failure, while a genuine 1168 still gives an empty result without complaint. I take `GetLastError` directly after the failed call, before anything else can overwrite it.

The guard deserves tests of its own, since nobody would notice if it quietly stopped working. The first stores "Rest" in an inner scope, confirms through `roh` that the entry exists, leaves the scope without calling `entfernen`, and expects the entry to be gone. That is the path a failed assertion takes, without needing a test that really fails. The second stores "Rest" under one guard and then creates another for the same name, which plays the later run meeting a leftover. Both the adapter and `roh` must then report nothing. When the two guards go, each finds nothing to delete, and that counts as clean.

Inside the existing tests little else moves. `name` becomes a reference to the string held by the guard, and the guard is declared before it and lives until the test ends, so the reference stays valid. In the foreign-blob test `ziel` remains a separate, mutable `std::wstring`, because `CREDENTIALW` probably needs a writable pointer to it; it is copied from the guard instead of being put together a second time. The test for a name that was never written also takes a guard, so its expectation of an empty answer rests on a known start.

For the 4321 example the outcome is now different. The wrong acceptance of `zuLang` still fails the test at the same assertion, but on the way out the guard deletes `test-4321-lang.kellvio`, and the user's Credential Manager looks as it did before. On a passing run the values the tests store and the messages they expect from the adapter are unchanged. The suite only makes a few more calls to Windows, and none of this touches the adapter itself.

@@ -36,7 +36,12 @@
 // The credential exactly as Windows keeps it, read past the adapter.
 std::optional<Rohzugang> roh(const std::wstring& ziel) {
     CREDENTIALW* eintrag = nullptr;
-    if (!CredReadW(ziel.c_str(), CRED_TYPE_GENERIC, 0, &eintrag)) return std::nullopt;
+    if (!CredReadW(ziel.c_str(), CRED_TYPE_GENERIC, 0, &eintrag)) {
+        // Any other failure says nothing about whether the credential is there.
+        const DWORD fehler = GetLastError();
+        EXPECT_EQ(fehler, static_cast<DWORD>(ERROR_NOT_FOUND)) << "could not read the credential";
+        return std::nullopt;
+    }
     Rohzugang r{
         eintrag->TargetName, eintrag->Type, eintrag->UserName != nullptr ? eintrag->UserName : L"",
         std::vector<BYTE>(eintrag->CredentialBlob, eintrag->CredentialBlob + eintrag->CredentialBlobSize),
@@ -47,9 +52,63 @@
 
 std::wstring alsBreit(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The secret of one test, under a name of this process. Whatever is stored under it is deleted
+// before the test and after it, also when a failed ASSERT ends the test early. The deletion goes
+// past the adapter: a broken entfernen must not leave anything with the user either.
+class Testgeheimnis {
+public:
+    explicit Testgeheimnis(const char* was)
+        : name_(eigenerName(was)), ziel_(alsBreit(name_) + L".kellvio") {
+        aufraeumen();
+    }
+    ~Testgeheimnis() { aufraeumen(); }
+    Testgeheimnis(const Testgeheimnis&) = delete;
+    Testgeheimnis& operator=(const Testgeheimnis&) = delete;
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] const std::wstring& ziel() const { return ziel_; }
+
+private:
+    void aufraeumen() const {
+        if (CredDeleteW(ziel_.c_str(), CRED_TYPE_GENERIC, 0)) return;
+        const DWORD fehler = GetLastError();
+        EXPECT_EQ(fehler, static_cast<DWORD>(ERROR_NOT_FOUND)) << "could not delete " << name_;
+    }
+
+    std::string name_;
+    std::wstring ziel_;
+};
+
+// A failed ASSERT leaves the test before its entfernen; the credential must go all the same.
+TEST(GeheimnisInDerAnmeldeinformationsverwaltung, einAbgebrochenerTestLaesstNichtsZurueck) {
+    CredmanSpeicher speicher;
+    std::wstring ziel;
+    {
+        Testgeheimnis geheimnis("abbruch");
+        ziel = geheimnis.ziel();
+        ASSERT_TRUE(speicher.schreiben(geheimnis.name(), "Rest").ok());
+        ASSERT_TRUE(roh(ziel));
+    }
+    EXPECT_FALSE(roh(ziel));
+}
+
+// A killed run cannot clean up, and Windows reuses process ids: a test starts from nothing.
+TEST(GeheimnisInDerAnmeldeinformationsverwaltung, einRestUnterDemselbenNamenIstVorDemTestWeg) {
+    CredmanSpeicher speicher;
+    Testgeheimnis frueher("rest");
+    ASSERT_TRUE(speicher.schreiben(frueher.name(), "Rest").ok());
+    ASSERT_TRUE(roh(frueher.ziel()));
+
+    Testgeheimnis geheimnis("rest");
+    ASSERT_EQ(geheimnis.name(), frueher.name());
+    EXPECT_EQ(gelesen(speicher, geheimnis.name()), std::nullopt);
+    EXPECT_FALSE(roh(geheimnis.ziel()));
+}
+
 TEST(GeheimnisInDerAnmeldeinformationsverwaltung, umlauteUndLeererTextKommenUnveraendertZurueck) {
     CredmanSpeicher speicher;
-    auto name = eigenerName("geraeteschluessel");
+    Testgeheimnis geheimnis("geraeteschluessel");
+    const std::string& name = geheimnis.name();
     const std::string wert = "Schlüssel-ÄÖÜäöüß-€-😀";
     ASSERT_TRUE(speicher.schreiben(name, wert).ok());
     EXPECT_EQ(gelesen(speicher, name), wert);
@@ -77,7 +136,8 @@
 
 TEST(GeheimnisInDerAnmeldeinformationsverwaltung, nieGeschriebenIstNullUndEntfernenEinesFehlendenGelingt) {
     CredmanSpeicher speicher;
-    auto name = eigenerName("nie");
+    Testgeheimnis geheimnis("nie");
+    const std::string& name = geheimnis.name();
     EXPECT_EQ(gelesen(speicher, name), std::nullopt);
     EXPECT_TRUE(speicher.entfernen(name).ok());
     EXPECT_EQ(geheimnisLesen(speicher, name).wert(), Json(nullptr));
@@ -88,7 +148,8 @@
 // adapter refuses them itself: neither way may anything be stored.
 TEST(GeheimnisInDerAnmeldeinformationsverwaltung, hoechstens1280ZeichenUndDarueberWirdNichtsGespeichert) {
     CredmanSpeicher speicher;
-    auto name = eigenerName("lang");
+    Testgeheimnis geheimnis("lang");
+    const std::string& name = geheimnis.name();
     const std::string grenze = std::string(1278, 'x') + "😀";  // the emoji takes two UTF-16 units
     auto geschrieben = geheimnisSchreiben(speicher, name, grenze);
     ASSERT_TRUE(geschrieben.ok()) << geschrieben.fehler();
@@ -103,13 +164,15 @@
     EXPECT_EQ(direkt.fehler(), "Das Geheimnis ist zu lang (höchstens 1280 Zeichen) – nichts gespeichert");
     EXPECT_EQ(gelesen(speicher, name), grenze) << "the stored value stays as it was";
     EXPECT_TRUE(speicher.entfernen(name).ok());
+    EXPECT_FALSE(roh(geheimnis.ziel())) << "the adapter itself removes it, not the clean-up";
 }
 
 // Another program may have written the credential; what is not UTF-16 is refused, not guessed.
 TEST(GeheimnisInDerAnmeldeinformationsverwaltung, einBlobDerKeinUtf16IstIstEinFehler) {
     CredmanSpeicher speicher;
-    auto name = eigenerName("fremd");
-    std::wstring ziel = alsBreit(name) + L".kellvio";
+    Testgeheimnis geheimnis("fremd");
+    const std::string& name = geheimnis.name();
+    std::wstring ziel = geheimnis.ziel();
     std::wstring benutzer = alsBreit(name);
     for (std::vector<BYTE> blob : {std::vector<BYTE>{'a', 0, 'b'}, std::vector<BYTE>{0x00, 0xD8, 'a', 0}}) {
         CREDENTIALW eintrag{};
@@ -125,6 +188,7 @@
         EXPECT_EQ(antwort.fehler(), "Das gespeicherte Geheimnis ist kein gültiger Text");
     }
     EXPECT_TRUE(speicher.entfernen(name).ok());
+    EXPECT_FALSE(roh(geheimnis.ziel())) << "an unreadable credential can still be removed";
 }
 
 }  // namespace
